The session-bus tests for the Set intents repeat themselves: the four methods that take a Set's id are listed twice, the empty reply is spelled out at every call that expects it, and gdbus's printed form of a Set is pieced together by hand. Several focus checks also read the current or saved focus without first making sure there is one, so a regression could crash the test program instead of failing one check. State each of these facts once, and make a missing focus an ordinary test failure. Every existing check must stay at least as strict.

These tests call the intents as a script would, through `gdbus`, and compare the printed text. That approach is sound and I want to keep it. The trouble is how the expectations are written: the same few facts about the interface are repeated in test after test, and the checks on the focus rely on something they do not always verify.

The clearest repetition is the list of `FocusOnSpaceSet`, `OpenSpaceSet`, `QuitSpaceSet` and `ApplySpaceSetFocusFilter`. It stands once in the loop for the id of a Set that is gone and again in the loop for text that is no id. The two loops are meant to cover the same methods. If a fifth method taking one Set's id appeared and only one list were extended, the other loop would still pass and silently cover less. A single constant, `kSetMethods`, rules that out.

The second repetition is `QStringLiteral("()")`, which is what `gdbus` prints when a call succeeds with an empty reply. As a bare literal it says nothing about its meaning, and it recurs in three of the tests. I name it `kEmptyReply` and keep the comparison in `QCOMPARE`. I considered a helper that returns whether the call succeeded, but a `QVERIFY` on a bool would hide what `gdbus` printed, and that text is the most useful thing to have when a bus call goes wrong.

For the same reason I do not move `QCOMPARE` into a shared helper function. The Qt Test macros leave the function they stand in when they fail, so a failure inside a helper would return to the test, which would carry on with its next steps. Helpers that return a value, with the macro left in the test body, keep the present behaviour of stopping at the first failed check.

The weakness that matters most concerns the focus. In the filter test, `m_state->setFocus()->setID` is read right after the call to `ApplySpaceSetFocusFilter`, with no check that a focus exists. `setFocus()` returns a `std::optional<SetFocus>`, and using `->` on an empty optional is undefined behaviour. If the filter ever stopped focusing, the test could crash, or compare garbage, instead of reporting a failed check.

`focusedOn(set, source)` fixes that in one place. It answers true only when there is a focus, its `setID` is the id of the given Set and its `source` is the given one. It is a const bool helper used with `QVERIFY`. The cost is that a failure no longer says whether the id or the source was wrong. I accept that, because the failing line still names the expected Set and source, and the alternative is a guard and two comparisons at every use.

Take the filter step as an example. Suppose `ApplySpaceSetFocusFilter` with the id of `m_work` left no focus behind. Under the present lines, `setFocus()->setID` dereferences an empty optional and the outcome is undefined. Under the new lines, `focusedOn(m_work, SetFocus::Source::FocusMode)` is false and `QVERIFY` fails there. When the filter works, the id is that of `m_work` and the source is `FocusMode`, so both versions pass.

The saved focus has the same gap. The first test calls `savedFocus()->setID` and then `savedFocus()->mutedIDs`, so it reads and decodes the registry twice and assumes both times that a focus was stored. I read it once into `saved`, verify that it holds a value, and then compare the two fields. Reading once is also more coherent, since both comparisons then concern the same contents of the file. The timing stays safe, because a reply to the focus call is held until its saves are written, and the read still comes after that reply.

With `focusedOn` in place, the filter test can say a little more at almost no cost. After the first focus by hand I check that `m_evening` is focused on with the source `Manual`, so the comment about a focus by hand giving way really has such a focus to start from. The last check of that test now also covers the source. A focus the user made stays as it was, and the first test already expects `Manual` from `FocusOnSpaceSet`, so this should hold with the program as it stands.

The same test ends the filter twice by passing a list with one empty text. I name that list `noSet`, because the meaning is that the filter names no Set, which is easy to misread as a call without arguments. The list still has exactly one element, so `gdbus` still receives one empty argument after the method name, as it does today.

For the listing test, the expected text is currently built by joining ids, names and an escaped emoji by hand, and then wrapped in `"("` and `",)"` at both comparisons. `printedSets` takes the Sets in the expected order and produces the whole reply. For `m_evening` and `m_work` it gives an opening `([`, the two entries with id, name and emoji separated by a comma and a blank, and a closing `],)`. That is the same text the present lines compare against.

The name and the emoji now come from the Set records instead of literals. This loosens nothing, because the expectation still comes from what the test itself put into the state and not from `SetIntents::entities` or any other code under test. I would not have used `SpaceSetEntity` to build the expected text, since then an error in that conversion could appear on both sides and cancel out. The order of the Sets also stays explicit in the test, which matters because display order is what it checks.

The argument for `SpaceSetsWithIDs` gets a similar treatment. The four texts (the id of `m_work`, a random id, `x` and the id of `m_evening`) go into a list that is joined with `', '` and enclosed in `['` and `']`. The resulting argument has the same shape as before, and the mixture of a known id, an unknown id, plain text and a second known id can be seen at a glance.

The refusal check moves into `isRefusal`, which still requires both the `InvalidArgs` error name and the message about the id of a Space Set. `QVERIFY2` still prints the whole answer on failure, and the inner loop becomes short enough to read. Finally, `gdbusForSet` passes the id of a given Set, so the tests name the Set they mean and leave the conversion of its id to one place. None of this needs a new case of its own; the existing tests exercise every helper, and the program itself is not touched.

@@ -24,6 +24,30 @@
 QString text(const Uuid& id)
 {
     return QString::fromStdString(id.toString());
+}
+
+// The methods that take the id of one Set.
+constexpr const char* kSetMethods[] = {"FocusOnSpaceSet", "OpenSpaceSet", "QuitSpaceSet",
+                                       "ApplySpaceSetFocusFilter"};
+
+// What gdbus prints for a call that succeeded with an empty reply.
+const QString kEmptyReply = QStringLiteral("()");
+
+// What gdbus prints for a reply that lists the Sets, each as its id, name and emoji.
+QString printedSets(const std::vector<SpaceSet>& sets)
+{
+    QStringList entities;
+    for (const SpaceSet& set : sets)
+        entities << "('" + text(set.id) + "', '" + QString::fromStdString(set.name) + "', '" +
+                        QString::fromStdString(set.emoji) + "')";
+    return "([" + entities.join(", ") + "],)";
+}
+
+// Whether gdbus printed the error that answers text that is no id at all.
+bool isRefusal(const QString& answer)
+{
+    return answer.contains("org.freedesktop.DBus.Error.InvalidArgs") &&
+           answer.contains("isn\u2019t the id of a Space Set");
 }
 
 } // namespace
@@ -58,6 +82,19 @@
         return QString::fromUtf8(call.readAll()).trimmed();
     }
 
+    // Calls a method that takes a Set's id with the id of `set`.
+    QString gdbusForSet(const QString& method, const SpaceSet& set)
+    {
+        return gdbus(method, {text(set.id)});
+    }
+
+    // Whether there is a focus, it is on `set` and it came from `source`.
+    bool focusedOn(const SpaceSet& set, SetFocus::Source source) const
+    {
+        const std::optional<SetFocus>& focus = m_state->setFocus();
+        return focus && focus->setID == set.id && focus->source == source;
+    }
+
 protected:
     void setUpCase() override
     {
@@ -79,40 +116,36 @@
 private slots:
     void focusingOverTheBusAnswersOnceTheSetOpenedAndStoppingUndoesIt()
     {
-        QCOMPARE(gdbus("FocusOnSpaceSet", {text(m_work.id)}), QStringLiteral("()"));
+        QCOMPARE(gdbusForSet("FocusOnSpaceSet", m_work), kEmptyReply);
         // The answer comes after the members were opened one after another: the copies
         // were never built, so each reported its failure, the last one last.
         QVERIFY(m_state->alert());
         QCOMPARE(m_state->alert()->title, std::string("Couldn\u2019t open Mailer \u00b7 Mail"));
-        QVERIFY(m_state->setFocus());
-        QCOMPARE(m_state->setFocus()->setID, m_work.id);
-        QCOMPARE(m_state->setFocus()->source, SetFocus::Source::Manual);
-        QCOMPARE(savedFocus()->setID, m_work.id);
-        QCOMPARE(savedFocus()->mutedIDs, std::vector<Uuid>{m_home.id});
+        QVERIFY(focusedOn(m_work, SetFocus::Source::Manual));
+        const std::optional<SetFocus> saved = savedFocus();
+        QVERIFY(saved);
+        QCOMPARE(saved->setID, m_work.id);
+        QCOMPARE(saved->mutedIDs, std::vector<Uuid>{m_home.id});
         QVERIFY(muted(m_home) && !muted(m_mail) && !muted(m_chat));
 
-        QCOMPARE(gdbus("StopFocusingOnSpaceSet"), QStringLiteral("()"));
+        QCOMPARE(gdbus("StopFocusingOnSpaceSet"), kEmptyReply);
         QVERIFY(!m_state->setFocus());
         QCOMPARE(savedFocus(), std::nullopt);
         QVERIFY(!muted(m_home));
         // With no focus in place, stopping does nothing and still succeeds.
-        QCOMPARE(gdbus("StopFocusingOnSpaceSet"), QStringLiteral("()"));
+        QCOMPARE(gdbus("StopFocusingOnSpaceSet"), kEmptyReply);
     }
 
     void aGoneSetChangesNothingAndTextThatIsNoIdIsRefused()
     {
         // The id of a Set that is gone: nothing to do, and still a success.
-        for (const char* method :
-             {"FocusOnSpaceSet", "OpenSpaceSet", "QuitSpaceSet", "ApplySpaceSetFocusFilter"})
-            QCOMPARE(gdbus(method, {text(Uuid::random())}), QStringLiteral("()"));
+        for (const char* method : kSetMethods)
+            QCOMPARE(gdbus(method, {text(Uuid::random())}), kEmptyReply);
         // Text that is no id at all is the caller's mistake, answered as such.
         for (const QString& id : {QStringLiteral("work"), QStringLiteral("'; rm -rf ~'")}) {
-            for (const char* method :
-                 {"FocusOnSpaceSet", "OpenSpaceSet", "QuitSpaceSet", "ApplySpaceSetFocusFilter"}) {
+            for (const char* method : kSetMethods) {
                 const QString answer = gdbus(method, {id});
-                QVERIFY2(answer.contains("org.freedesktop.DBus.Error.InvalidArgs") &&
-                             answer.contains("isn\u2019t the id of a Space Set"),
-                         qPrintable(answer));
+                QVERIFY2(isRefusal(answer), qPrintable(answer));
             }
         }
         QVERIFY(!m_state->setFocus());
@@ -121,31 +154,33 @@
 
     void theFilterFocusesAndOnlyItsOwnFocusEndsWithoutASet()
     {
+        // The filter's one argument when it names no Set: an empty text.
+        const QStringList noSet = {QString("")};
+
         // A focus by hand gives way to the filter's Set.
-        QCOMPARE(gdbus("FocusOnSpaceSet", {text(m_evening.id)}), QStringLiteral("()"));
-        QCOMPARE(gdbus("ApplySpaceSetFocusFilter", {text(m_work.id)}), QStringLiteral("()"));
-        QCOMPARE(m_state->setFocus()->setID, m_work.id);
-        QCOMPARE(m_state->setFocus()->source, SetFocus::Source::FocusMode);
+        QCOMPARE(gdbusForSet("FocusOnSpaceSet", m_evening), kEmptyReply);
+        QVERIFY(focusedOn(m_evening, SetFocus::Source::Manual));
+        QCOMPARE(gdbusForSet("ApplySpaceSetFocusFilter", m_work), kEmptyReply);
+        QVERIFY(focusedOn(m_work, SetFocus::Source::FocusMode));
         QVERIFY(muted(m_home));
-        QCOMPARE(gdbus("ApplySpaceSetFocusFilter", {QString("")}), QStringLiteral("()"));
+        QCOMPARE(gdbus("ApplySpaceSetFocusFilter", noSet), kEmptyReply);
         QVERIFY(!m_state->setFocus());
         QVERIFY(!muted(m_home));
 
         // Without a Set, a focus the user made stays.
-        QCOMPARE(gdbus("FocusOnSpaceSet", {text(m_evening.id)}), QStringLiteral("()"));
-        QCOMPARE(gdbus("ApplySpaceSetFocusFilter", {QString("")}), QStringLiteral("()"));
-        QCOMPARE(m_state->setFocus()->setID, m_evening.id);
+        QCOMPARE(gdbusForSet("FocusOnSpaceSet", m_evening), kEmptyReply);
+        QCOMPARE(gdbus("ApplySpaceSetFocusFilter", noSet), kEmptyReply);
+        QVERIFY(focusedOn(m_evening, SetFocus::Source::Manual));
     }
 
     void theSetsAreListedInDisplayOrderAndUnknownIdsLeftOut()
     {
-        const QString both = "[('" + text(m_evening.id) + "', 'Evening', '\U0001F4BC'), ('" +
-                             text(m_work.id) + "', 'Work', '\U0001F4BC')]";
-        QCOMPARE(gdbus("SpaceSets"), "(" + both + ",)");
+        const QString both = printedSets({m_evening, m_work});
+        QCOMPARE(gdbus("SpaceSets"), both);
         // Asked in the other order, with a deleted Set's id and some text: display order.
-        QCOMPARE(gdbus("SpaceSetsWithIDs", {"['" + text(m_work.id) + "', '" + text(Uuid::random()) +
-                                            "', 'x', '" + text(m_evening.id) + "']"}),
-                 "(" + both + ",)");
+        const QStringList asked = {text(m_work.id), text(Uuid::random()), "x", text(m_evening.id)};
+        const QString askedList = "['" + asked.join("', '") + "']";
+        QCOMPARE(gdbus("SpaceSetsWithIDs", {askedList}), both);
         const auto entities = SetIntents::entities(*m_state, {m_work.id});
         QCOMPARE(entities.size(), 1);
         QCOMPARE(entities.front().title(), QString("\U0001F4BC Work"));
